Every getInstance and getReplayer of a datatype class must describe its type in the form that class needs. Today nothing checks this when the library is built: a list request with a map's descriptor compiles, and so does a map request with its two type codes exchanged. The mistake shows only at run time, as a request for a different datatype.

Make the build refuse a request whose descriptor has the wrong parts, or has them in the wrong order. It should also fail if the two counters, or lists and variables, ever share a type number. Results for callers stay the same.

The two templates instanceOf and replayerOf take a datatype class T and a finished TypeInfo. They read the type number from T::TYPE_NUM, but they accept the TypeInfo as it comes. Nothing connects the two, so the templates cannot tell whether a descriptor suits the class it is sent with.

The descriptor has four forms. Counters use the default TypeInfo, lists and variables give one value type code, maps give a key type code and a value type code, and arrays give a value type code and a size. Today that knowledge is held in a comment above instanceOf and in twelve separate constructor calls, two for each of the six classes. The compiler checks none of it.

Two mistakes are easy to make here. The first is giving a class another class's form: instanceOf<BaseList>(client, key, TypeInfo(keyType, valueType), errorCode) is well-formed, because any TypeInfo will do. The second is exchanging the arguments of a map descriptor. Both are std::int8_t, and the comment above BaseMap::getInstance already warns that a swap would still compile but describe a different map.

The cost of such a slip is larger than it looks. The descriptor is compared when an application asks for a datatype by key, and it is stored with the datatype. A wrong one could therefore produce a refusal for a datatype that exists, or a stored record of the wrong kind. On the replayer side there is no error code at all, so the caller would only see an empty result.

The public functions cannot do much about this, since their parameters are plain integers and their signatures belong to the headers. The place to add the check is between those functions and the client, which is where the two templates sit. That keeps the whole feature internal, and no application has to be changed for it.

I give each part of a descriptor its own small type: KeyCode, ValueCode and SlotCount. They are aggregates with one member, so a bare std::int8_t does not convert to any of them, and one does not convert to another. A trait, DescriptorOf<T>, then says which form a class takes, through a make function that accepts exactly the parts of that form. The primary template is declared but not defined, so a class without an entry cannot be requested at all.

instanceOf and replayerOf take the parts as a trailing parameter pack and pass them to DescriptorOf<T>::make. The pack has to come last for its types to be deduced while T is given explicitly, so errorCode moves ahead of the parts in instanceOf. That order is private to these templates. The public getInstance functions keep errorCode as their last parameter.

I considered a run-time check instead, with the templates looking at hasKey, hasValue and hasSize of the TypeInfo they receive. It would notice a map descriptor sent for a list, but not two exchanged map codes, because both entries would be present either way. It would also need an answer for the failing case, and replayerOf has no way to report one. A programming error inside the library belongs in the build, not in a result that applications have to handle.

Another choice is one helper function per class that builds its TypeInfo, used by both getInstance and getReplayer. That would keep the pair in agreement, but the templates would still accept any TypeInfo, so the wrong helper could be called for a class. Tying the form to T closes that route, and it gives the same agreement between the two functions of a class.

Take a map request with key type 5 and value type 2. Today BaseMap::getInstance builds TypeInfo(5, 2) and the client receives type number 5 with that descriptor. Afterwards it passes KeyCode{keyType} and ValueCode{valueType}, make builds TypeInfo(5, 2) from them, and the client receives the same two things. If the two parts are written in the opposite order, the call no longer matches make and the build stops. The same two parts sent for a BaseList, which compile today as a TypeInfo(5, 2), are refused as well, since its make takes a single ValueCode.

For an array with value type 9 and size 16, both array functions build TypeInfo(9, 16) now and still do afterwards. SlotCount holds a std::uint64_t, so the constructor taking a value type and a size is still the one selected, not the one for two type codes. The size check in BaseArray::getInstance stays where it is, ahead of the call to instanceOf. I leave BaseArray::getReplayer without a size check of its own, as its documentation says.

There is one limit to be clear about. Someone can still write KeyCode{valueType}, because the wrapper has to trust the variable it is given. The error then sits next to a name that contradicts it, which is much easier to see than two bare arguments in the wrong order. The comment on the map functions should say that each code is named where it is passed, and should no longer claim that a plain swap compiles.

Two pairs of classes have descriptors of the same form, so the form cannot separate them. IntCounter and RealCounter both send an empty descriptor, and BaseList and BaseVariable both send one value type. In each pair only TYPE_NUM tells the requests apart, as the comments there already state. A static_assert beside each of those comments makes the build hold to it. The present numbers are 1 and 2 for the counters, and 6 and 3 for lists and variables, so both assertions pass.

At run time the only shift is that the descriptor is built after the empty-client test instead of before it. An empty client still gives INVALID_ARGUMENT from instanceOf and an empty result from replayerOf, and a TypeInfo is simply not made in that case. The existing tests of the twelve functions should therefore pass as they stand. The useful ones to have are a map whose key and value types differ and an array whose replayer is obtained with the size it was made with, because those would expose a part that was lost or misplaced. The refusals themselves are compile errors, so an ordinary test cannot run them, and the build is what enforces them.

@@ -20,22 +20,67 @@
 
 namespace {
 
+// The parts of a type descriptor, each with a type of its own: key and value type codes are both
+// std::int8_t, and as bare numbers they could change places unnoticed.
+struct KeyCode {
+  std::int8_t code;
+};
+struct ValueCode {
+  std::int8_t code;
+};
+struct SlotCount {
+  std::uint64_t count;
+};
+
+// The forms a descriptor can take; make accepts exactly the parts of its form.
+struct EmptyDescriptor {
+  static TypeInfo make() { return TypeInfo(); }
+};
+struct ValueDescriptor {
+  static TypeInfo make(ValueCode value) { return TypeInfo(value.code); }
+};
+struct MapDescriptor {
+  static TypeInfo make(KeyCode key, ValueCode value) { return TypeInfo(key.code, value.code); }
+};
+struct ArrayDescriptor {
+  static TypeInfo make(ValueCode value, SlotCount slots) {
+    return TypeInfo(value.code, slots.count);
+  }
+};
+
+// The form each datatype class takes. The general template has no definition, so a request for a
+// class without an entry here does not compile.
+template <typename T>
+struct DescriptorOf;
+template <>
+struct DescriptorOf<IntCounter> : EmptyDescriptor {};
+template <>
+struct DescriptorOf<RealCounter> : EmptyDescriptor {};
+template <>
+struct DescriptorOf<BaseMap> : MapDescriptor {};
+template <>
+struct DescriptorOf<BaseList> : ValueDescriptor {};
+template <>
+struct DescriptorOf<BaseVariable> : ValueDescriptor {};
+template <>
+struct DescriptorOf<BaseArray> : ArrayDescriptor {};
+
 // Two templates do the work for all the datatype classes: instanceOf obtains a typed handle and
 // reports through errorCode, replayerOf obtains a replayer and has only its result to report with.
-// T supplies the type number and, for instances, the target of the cast. The member functions add
-// the TypeInfo: empty for counters, the value type for lists and variables, key and value types
-// for maps, value type and size for arrays. BaseArray::getInstance alone makes a check of its own
-// first, on the size.
-template <typename T>
+// T supplies the type number, the form of the descriptor and, for instances, the target of the
+// cast. The member functions add the descriptor's parts as the last arguments; parts that do not
+// fit T in number, kind or order do not compile. BaseArray::getInstance alone makes a check of its
+// own first, on the size.
+template <typename T, typename... Parts>
 std::shared_ptr<T> instanceOf(const std::shared_ptr<TessletClient>& client, const std::string& key,
-                              const TypeInfo& typeInfo, Datatype::ErrorCode& errorCode) {
+                              Datatype::ErrorCode& errorCode, Parts... parts) {
   if (!client) {
     // With no client there is nobody else to fill errorCode, so it is set here before returning.
     errorCode = Datatype::INVALID_ARGUMENT;
     return nullptr;
   }
   const std::shared_ptr<Datatype> datatype =
-      client->getDatatype(key, T::TYPE_NUM, typeInfo, errorCode);
+      client->getDatatype(key, T::TYPE_NUM, DescriptorOf<T>::make(parts...), errorCode);
   // The cast shares ownership with datatype. An empty datatype gives an empty result, and
   // errorCode then stays as the client left it.
   std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(datatype);
@@ -47,76 +92,82 @@
 
 // There is no errorCode parameter, so an empty client shows only as an empty result, and a caller
 // cannot tell from it alone which step refused.
-template <typename T>
+template <typename T, typename... Parts>
 std::shared_ptr<DatatypeReplayer> replayerOf(const std::shared_ptr<TessletClient>& client,
-                                             const std::string& key, const TypeInfo& typeInfo) {
+                                             const std::string& key, Parts... parts) {
   if (!client) return nullptr;
-  return client->getDatatypeReplayer(key, T::TYPE_NUM, typeInfo);
+  return client->getDatatypeReplayer(key, T::TYPE_NUM, DescriptorOf<T>::make(parts...));
 }
 
 }  // namespace
 
-// A counter has no element type to describe, hence the default TypeInfo. What separates this
+// A counter has no element type to describe, hence no descriptor parts. What separates this
 // request from one for a RealCounter is the TYPE_NUM taken from the template argument.
+static_assert(IntCounter::TYPE_NUM != RealCounter::TYPE_NUM,
+              "only the type number tells the two counters apart");
+
 std::shared_ptr<IntCounter> IntCounter::getInstance(const std::shared_ptr<TessletClient>& client,
                                                     const std::string& key,
                                                     Datatype::ErrorCode& errorCode) {
-  return instanceOf<IntCounter>(client, key, TypeInfo(), errorCode);
+  return instanceOf<IntCounter>(client, key, errorCode);
 }
 
 std::shared_ptr<DatatypeReplayer> IntCounter::getReplayer(
     const std::shared_ptr<TessletClient>& client, const std::string& key) {
-  return replayerOf<IntCounter>(client, key, TypeInfo());
+  return replayerOf<IntCounter>(client, key);
 }
 
 std::shared_ptr<RealCounter> RealCounter::getInstance(const std::shared_ptr<TessletClient>& client,
                                                       const std::string& key,
                                                       Datatype::ErrorCode& errorCode) {
-  return instanceOf<RealCounter>(client, key, TypeInfo(), errorCode);
+  return instanceOf<RealCounter>(client, key, errorCode);
 }
 
 std::shared_ptr<DatatypeReplayer> RealCounter::getReplayer(
     const std::shared_ptr<TessletClient>& client, const std::string& key) {
-  return replayerOf<RealCounter>(client, key, TypeInfo());
-}
-
-// The key type goes first in the descriptor, then the value type. Both are std::int8_t, so
-// swapping them would still compile but describe a different map.
+  return replayerOf<RealCounter>(client, key);
+}
+
+// The key type goes first in the descriptor, then the value type. Both are std::int8_t, so each is
+// named for what it is where it is passed on; the two parts in the other order do not compile.
 std::shared_ptr<BaseMap> BaseMap::getInstance(const std::shared_ptr<TessletClient>& client,
                                               const std::string& key, std::int8_t keyType,
                                               std::int8_t valueType,
                                               Datatype::ErrorCode& errorCode) {
-  return instanceOf<BaseMap>(client, key, TypeInfo(keyType, valueType), errorCode);
+  return instanceOf<BaseMap>(client, key, errorCode, KeyCode{keyType}, ValueCode{valueType});
 }
 
 std::shared_ptr<DatatypeReplayer> BaseMap::getReplayer(const std::shared_ptr<TessletClient>& client,
                                                        const std::string& key, std::int8_t keyType,
                                                        std::int8_t valueType) {
-  return replayerOf<BaseMap>(client, key, TypeInfo(keyType, valueType));
+  return replayerOf<BaseMap>(client, key, KeyCode{keyType}, ValueCode{valueType});
 }
 
 std::shared_ptr<BaseList> BaseList::getInstance(const std::shared_ptr<TessletClient>& client,
                                                 const std::string& key, std::int8_t valueType,
                                                 Datatype::ErrorCode& errorCode) {
-  return instanceOf<BaseList>(client, key, TypeInfo(valueType), errorCode);
+  return instanceOf<BaseList>(client, key, errorCode, ValueCode{valueType});
 }
 
 std::shared_ptr<DatatypeReplayer> BaseList::getReplayer(
     const std::shared_ptr<TessletClient>& client, const std::string& key, std::int8_t valueType) {
-  return replayerOf<BaseList>(client, key, TypeInfo(valueType));
+  return replayerOf<BaseList>(client, key, ValueCode{valueType});
 }
 
 // The descriptor is built just like that of a list with the same value type; only the type number
 // tells the two requests apart.
+static_assert(BaseVariable::TYPE_NUM != BaseList::TYPE_NUM,
+              "only the type number tells a variable from a list");
+
 std::shared_ptr<BaseVariable> BaseVariable::getInstance(
     const std::shared_ptr<TessletClient>& client, const std::string& key, std::int8_t valueType,
     Datatype::ErrorCode& errorCode) {
-  return instanceOf<BaseVariable>(client, key, TypeInfo(valueType), errorCode);
+  return instanceOf<BaseVariable>(client, key, errorCode, ValueCode{valueType});
 }
 
 std::shared_ptr<DatatypeReplayer> BaseVariable::getReplayer(
     const std::shared_ptr<TessletClient>& client, const std::string& key, std::int8_t valueType) {
-  return replayerOf<BaseVariable>(client, key, TypeInfo(valueType));
+  return replayerOf<BaseVariable>(client, key, ValueCode{valueType});
 }
 
 // The size is tested before a request is made, so a bad one comes back as INVALID_ARGUMENT instead
@@ -136,15 +187,16 @@
     errorCode = Datatype::INVALID_ARGUMENT;
     return nullptr;
   }
-  return instanceOf<BaseArray>(client, key, TypeInfo(valueType, size), errorCode);
-}
-
-// The second descriptor argument is the number of slots here, where a map puts its value type. It
-// has to match the pair used by getInstance to describe the same array.
+  return instanceOf<BaseArray>(client, key, errorCode, ValueCode{valueType}, SlotCount{size});
+}
+
+// The second descriptor part is the number of slots here, where a map puts its value type. Both
+// array functions go through the same DescriptorOf entry, so equal arguments describe the same
+// array.
 std::shared_ptr<DatatypeReplayer> BaseArray::getReplayer(
     const std::shared_ptr<TessletClient>& client, const std::string& key, std::int8_t valueType,
     std::uint64_t size) {
-  return replayerOf<BaseArray>(client, key, TypeInfo(valueType, size));
+  return replayerOf<BaseArray>(client, key, ValueCode{valueType}, SlotCount{size});
 }
 
 }  // namespace tesslet
